The Cabrillo columns can be written by free functions or in place through `Line`, but the tests for frequencies and for padded, aligned, numeric and cleaned columns check those rows against the free functions alone. Likewise, the accepted and refused date words are read only without a given zone, and the test over every character leaves out `field`. A format change that reaches one form and misses the other could slip through. Please hold both forms to the same expected texts in these tests, including upper-case columns that are too long or empty. Keep all existing checks.

A Cabrillo column can be produced in two ways. A free function such as `CabrilloFields::padded` returns one column as a string, and `CabrilloFields::Line` appends the same column to a string that the caller owns. `Line` is declared with the promise that it writes the same columns as the functions, so the two forms share one format. The tests should therefore treat one expected text as binding on both.

The present tests do not do that where the expected texts are richest. The frequency loop calls only `CabrilloFields::frequency(hz)` for each row. The table of padded, aligned, numeric and cleaned columns stores a single `QString made`, which is always the result of a free function, and its loop compares only that value. If `Line` treated one of those inputs differently, neither loop would notice.

`Line` does have a loop of its own further down, where each case writes after `before|` and the result is compared with the expected addition. That table is separate, so it covers an input from the other tables only if somebody repeated the input there. Copying the missing rows into it would work today, but two lists of the same expectations drift apart as soon as one gains a row. I prefer to let each existing row drive both forms.

For that I need a small way to run a `Line` call and get back what it appended. The last loop already contains the idea: it starts with `before|`, builds a `Line` over that text and calls `c.write(line)`. I move this into a helper named `written`, which takes the writing function and returns the text after the prefix. The comment about appending and about where widths start moves with it, because the helper is now where that holds.

Returning only the remainder could hide one fault. If a call damaged the text in front while keeping its length, cutting off the first seven characters would still give the right column. The helper therefore expects the text to start with `before|` before it returns the rest. With that check, the last loop can compare `written(c.write)` with `c.expected` and lose nothing compared with checking the whole string.

The frequency table needs only a second expectation per row. For 100000000 Hz the present loop checks that the free function gives `100000`, six characters that overflow the column, and for 0 Hz that it gives `    0`. With the change, `Line::frequency` must append exactly the same two texts after `before|`. One language detail matters here: `hz` is a structured binding, which a lambda cannot portably capture in C++17, so I copy it into `hertz` first.

The table of text and number columns gets a `write` member beside `made`. A generic mechanism that derives the `Line` call from the free function is not worthwhile, because the parameter types differ: the functions take `const QString&`, while most of the `Line` methods take a `QStringView`. Writing both calls next to each other in one row is longer, but a reader sees at once that the arguments agree, and both results meet the same `expected` literal.

One row shows the effect. `padded("ABCDEFG", 3)` must return `ABCDEFG`, since the width is a minimum and longer content stays whole. Today that row says nothing about `Line`. Afterwards the row also runs `l.padded(u"ABCDEFG", 3)` and expects the same seven characters. The `field` row with a line separator works likewise: seven characters in a width of four, with the separator replaced, give `AB CDEF` from both forms.

`upperPadded` has no free function of its own, but it is declared to equal `padded(text, width).toUpper()`. That expression fits the `made` member, so I can add it to the same table. I add a call sign longer than its column, where `dl1abc/p` in a width of three gives `DL1ABC/P`, and an empty text in a width of four, which gives four blanks. I also add an empty text for `singleLine`, which both forms should leave empty.

The reading side has a similar split. `dateTimeFromWords` also exists with a third argument, the UTC zone, so that a reader of many lines makes the zone only once. The loop over date words calls only the form with two arguments. An importer probably uses the other one, so the refusals matter at least as much there. I make the zone once before the loop and read each pair of words both ways.

Take the row with `2024-01-02` and `+005`, whose expected value is an invalid time. The present loop shows that the call with two arguments refuses it, and then stops. With the change, the call that receives `utc` must refuse it as well, and both the comparison and the validity flag are checked. The time written in digits of another script sits outside the table, so I put it in a named string and check that each form rejects it.

The walk over every 16-bit character claims in its opening comment that the ways of cleaning a text agree, yet it covers `isSingleLine` and the two `singleLine` forms, not `field`. A `field` may clean and pad in one pass, which makes it a plausible place for a different judgement. I add both forms of `field` to the walk, with a width of seven, so that the padding is exercised together with the cleaning.

The expected value there follows from `clean`. The text is `K1`, one character and `AB`, five in all, and a cleaned character is replaced by exactly one blank, so the length stays five and two blanks fill the width. For a tab, `K1`, tab, `AB` must become `K1 AB` followed by two blanks. For an ordinary letter the text stays as it is and gets the same two blanks. I keep `ASSERT_EQ`, so a systematic fault stops at the first character instead of printing thousands of failures.

Everything here stays in the tests, so the program writes and reads what it does now. The new expectations rest on the declared equality of the two forms and on texts that are already pinned. Failure messages should say which form is wrong, because both now share a row, so the column table appends `Line` to the row name and the date loop marks the reading with a given zone. Should any of these expectations fail, that would show a real disagreement between the forms, not a matter of taste in the test.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <QTimeZone>
+
+namespace {
+
+// What `write` adds to a text that already holds something. The text already there shows that Line
+// appends, and that widths count from the start of a column rather than from the start of the
+// string.
+QString written(const std::function<void(CabrilloFields::Line&)>& write)
+{
+    const QString before = QStringLiteral("before|");
+    QString text = before;
+    CabrilloFields::Line line(text);
+    write(line);
+    // Only the rest is returned, so damage to the text in front has to be caught here.
+    EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+    return text.mid(before.size());
+}
+
+} // namespace
 
 TEST(CabrilloFields, FrequencyInKilohertzOrTheBandsDesignator)
 {
@@ -26,8 +44,12 @@
         {2304000000ULL, " 2.3G"}, {3400000000ULL, " 3.4G"},   {5760000000ULL, " 5.7G"},
         {100000000, "100000"},    {6000000000ULL, "6000000"}, {0, "    0"},
     };
-    for (const auto& [hz, text] : rows)
+    for (const auto& [hz, text] : rows) {
         EXPECT_EQ(CabrilloFields::frequency(hz), text) << hz;
+        // A copy, because a lambda cannot portably capture a structured binding.
+        const quint64 hertz = hz;
+        EXPECT_EQ(written([hertz](CabrilloFields::Line& l) { l.frequency(hertz); }), text) << hz << ", Line";
+    }
 }
 
 TEST(CabrilloFields, FrequencyWordsAsRead)
@@ -95,26 +117,35 @@
         {"2024-01-02", "+005", {}},
         {"", "", {}},
     };
+    // The words are read in both forms: without a zone, and with the UTC zone made once by the
+    // caller, as a reader of many lines does. Both have to accept and refuse the same words.
+    const QTimeZone utc = QTimeZone::utc();
     for (const Case& c : cases) {
         const QDateTime t = CabrilloFields::dateTimeFromWords(c.date, c.time);
+        const QDateTime inZone = CabrilloFields::dateTimeFromWords(c.date, c.time, utc);
         // Two invalid QDateTime values compare equal, so the refused rows match their empty entry
         // here.
         EXPECT_EQ(t, c.expected) << c.date << " " << c.time;
         EXPECT_EQ(t.isValid(), c.expected.isValid()) << c.date << " " << c.time;
+        EXPECT_EQ(inZone, c.expected) << c.date << " " << c.time << ", zone given";
+        EXPECT_EQ(inZone.isValid(), c.expected.isValid()) << c.date << " " << c.time << ", zone given";
     }
     // Digits of other scripts are no digits here.
-    EXPECT_FALSE(
-        CabrilloFields::dateTimeFromWords("2024-01-02", QString::fromUtf8("\u0661\u0662\u0663\u0664"))
-            .isValid());
+    const QString otherDigits = QString::fromUtf8("\u0661\u0662\u0663\u0664");
+    EXPECT_FALSE(CabrilloFields::dateTimeFromWords("2024-01-02", otherDigits).isValid());
+    EXPECT_FALSE(CabrilloFields::dateTimeFromWords("2024-01-02", otherDigits, utc).isValid());
 }
 
 TEST(CabrilloFields, PaddedAlignedAndEmptyColumns)
 {
-    // The column is computed while the table is built; the loop below just compares and uses the
-    // name to tell which row failed.
+    using CabrilloFields::Line;
+    // Each row makes its column twice: `made` is the free function's result, computed while the
+    // table is built, and `write` has a Line write the same column. The loop below compares both
+    // with the one expected text and uses the name to tell which row failed.
     struct Case {
         const char* name;
         QString made;
+        std::function<void(Line&)> write;
         const char* expected;
     };
     // The arguments of number() are the value, the column width, the least number of digits and
@@ -122,28 +153,57 @@
     // a minimum, so longer content stays whole. Cleaning puts one blank in place of one character,
     // so "\r\n" leaves two blanks, and it does not trim blanks at the ends.
     const Case cases[] = {
-        {"padded, short", CabrilloFields::padded("NY", 6), "NY    "},
-        {"padded, longer than the column stays whole", CabrilloFields::padded("ABCDEFG", 3), "ABCDEFG"},
-        {"padded, exact", CabrilloFields::padded("ABC", 3), "ABC"},
-        {"padded, empty", CabrilloFields::padded(QString(), 3), "   "},
-        {"right-aligned, short", CabrilloFields::rightAligned("12", 6), "    12"},
-        {"right-aligned, long stays whole", CabrilloFields::rightAligned("ABCDEFG", 3), "ABCDEFG"},
-        {"right-aligned, empty", CabrilloFields::rightAligned(QString(), 4), "    "},
-        {"serial, right", CabrilloFields::number(7, 6, 3, false), "   007"},
-        {"serial, left", CabrilloFields::number(7, 6, 3, true), "007   "},
-        {"zone, left", CabrilloFields::number(5, 5, 2, true), "05   "},
-        {"four digits", CabrilloFields::number(12, 4, 4, false), "0012"},
-        {"no zeros", CabrilloFields::number(0, 4, 1, false), "   0"},
-        {"long number stays whole", CabrilloFields::number(1234567, 4, 4, false), "1234567"},
-        {"field, control characters", CabrilloFields::field("A\tB\nC", 6), "A B C "},
-        {"field, line separator, longer than the column", CabrilloFields::field(QString::fromUtf8("AB\u2028CDEF"), 4), "AB CDEF"},
-        {"field, empty", CabrilloFields::field(QString(), 6), "      "},
-        {"single line", CabrilloFields::singleLine("x\r\ny\x7f"), "x  y "},
-        {"single line, break first and last", CabrilloFields::singleLine("\nDL1ABC\t"), " DL1ABC "},
-        {"single line, nothing to clean", CabrilloFields::singleLine("599 NY"), "599 NY"},
-    };
-    for (const Case& c : cases)
+        {"padded, short", CabrilloFields::padded("NY", 6),
+         [](Line& l) { l.padded(u"NY", 6); }, "NY    "},
+        {"padded, longer than the column stays whole", CabrilloFields::padded("ABCDEFG", 3),
+         [](Line& l) { l.padded(u"ABCDEFG", 3); }, "ABCDEFG"},
+        {"padded, exact", CabrilloFields::padded("ABC", 3),
+         [](Line& l) { l.padded(u"ABC", 3); }, "ABC"},
+        {"padded, empty", CabrilloFields::padded(QString(), 3),
+         [](Line& l) { l.padded(QStringView(), 3); }, "   "},
+        // Upper case has no free function of its own; it is defined by padded() and toUpper().
+        {"upper, longer than the column stays whole", CabrilloFields::padded("dl1abc/p", 3).toUpper(),
+         [](Line& l) { l.upperPadded("dl1abc/p", 3); }, "DL1ABC/P"},
+        {"upper, empty", CabrilloFields::padded(QString(), 4).toUpper(),
+         [](Line& l) { l.upperPadded(QString(), 4); }, "    "},
+        {"right-aligned, short", CabrilloFields::rightAligned("12", 6),
+         [](Line& l) { l.rightAligned(u"12", 6); }, "    12"},
+        {"right-aligned, long stays whole", CabrilloFields::rightAligned("ABCDEFG", 3),
+         [](Line& l) { l.rightAligned(u"ABCDEFG", 3); }, "ABCDEFG"},
+        {"right-aligned, empty", CabrilloFields::rightAligned(QString(), 4),
+         [](Line& l) { l.rightAligned(QStringView(), 4); }, "    "},
+        {"serial, right", CabrilloFields::number(7, 6, 3, false),
+         [](Line& l) { l.number(7, 6, 3, false); }, "   007"},
+        {"serial, left", CabrilloFields::number(7, 6, 3, true),
+         [](Line& l) { l.number(7, 6, 3, true); }, "007   "},
+        {"zone, left", CabrilloFields::number(5, 5, 2, true),
+         [](Line& l) { l.number(5, 5, 2, true); }, "05   "},
+        {"four digits", CabrilloFields::number(12, 4, 4, false),
+         [](Line& l) { l.number(12, 4, 4, false); }, "0012"},
+        {"no zeros", CabrilloFields::number(0, 4, 1, false),
+         [](Line& l) { l.number(0, 4, 1, false); }, "   0"},
+        {"long number stays whole", CabrilloFields::number(1234567, 4, 4, false),
+         [](Line& l) { l.number(1234567, 4, 4, false); }, "1234567"},
+        {"field, control characters", CabrilloFields::field("A\tB\nC", 6),
+         [](Line& l) { l.field(u"A\tB\nC", 6); }, "A B C "},
+        {"field, line separator, longer than the column",
+         CabrilloFields::field(QString::fromUtf8("AB\u2028CDEF"), 4),
+         [](Line& l) { l.field(u"AB\u2028CDEF", 4); }, "AB CDEF"},
+        {"field, empty", CabrilloFields::field(QString(), 6),
+         [](Line& l) { l.field(QStringView(), 6); }, "      "},
+        {"single line", CabrilloFields::singleLine("x\r\ny\x7f"),
+         [](Line& l) { l.singleLine(u"x\r\ny\x7f"); }, "x  y "},
+        {"single line, break first and last", CabrilloFields::singleLine("\nDL1ABC\t"),
+         [](Line& l) { l.singleLine(u"\nDL1ABC\t"); }, " DL1ABC "},
+        {"single line, nothing to clean", CabrilloFields::singleLine("599 NY"),
+         [](Line& l) { l.singleLine(u"599 NY"); }, "599 NY"},
+        {"single line, empty", CabrilloFields::singleLine(QString()),
+         [](Line& l) { l.singleLine(QStringView()); }, ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.made, QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(written(c.write), QString::fromUtf8(c.expected)) << c.name << ", Line";
+    }
 
     // A null text comes back empty (not null): the QSO copies made for a file hold no nulls.
     EXPECT_FALSE(CabrilloFields::singleLine(QString()).isNull());
@@ -208,6 +268,13 @@
         QString line;
         CabrilloFields::Line(line).singleLine(text);
         ASSERT_EQ(line, clean) << "U+" << std::hex << unsigned(u);
+        // A field is the cleaned text padded. Cleaning keeps the length of five, so a width of
+        // seven always adds two blanks.
+        const QString column = clean + QStringLiteral("  ");
+        ASSERT_EQ(CabrilloFields::field(text, 7), column) << "U+" << std::hex << unsigned(u);
+        QString fieldLine;
+        CabrilloFields::Line(fieldLine).field(text, 7);
+        ASSERT_EQ(fieldLine, column) << "U+" << std::hex << unsigned(u);
     }
 }
 
@@ -262,14 +329,8 @@
                  .upperPadded("dl1abc", 13).blank().field(u"599", 3).blanks(2).number(12, 0, 3, false).end();
          }, "QSO: 14025 CW 2024-01-02 0005 DL1ABC        599  012\n"},
     };
-    for (const Case& c : cases) {
-        // The text already there shows that Line appends, and that widths count from the start of
-        // a column rather than from the start of the string.
-        QString text = QStringLiteral("before|");
-        Line line(text);
-        c.write(line);
-        EXPECT_EQ(text, QStringLiteral("before|") + c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(written(c.write), c.expected) << c.name;
     EXPECT_EQ(CabrilloFields::number(7, 6, 3, false), "   007");
     // Padding comes before the change to upper case: the six letters get two blanks, then the
     // sharp s becomes SS, so the result has nine characters instead of eight. Line's upperPadded()
